The buckling-panel sketch has to fit 14.6 x 6.6 cm, but its tests only cover a panel whose length sets the scale and one where the requested scale already fits. A sketch that ignored the height limit, or applied the wrong limit when length and height are both too large, would still pass. Please cover panels limited by height, panels too large both ways, and a requested scale smaller than the fit. In the existing scale and rail tests, check block width, block height and web height together. The scale ratio in the long-panel comment is also wrong.

The sketch takes a requested scale and, according to the comment in ScaleFitsALongPanel, has to fit the panel into 14.6 x 6.6 cm. Three scales therefore compete: the requested one, the one that fits the length and the one that fits the height. The drawing should use the smallest of them. The present tests let the length win for 2000 x 500 mm, and the requested scale win once, for 400 x 500 mm. The height limit of 6.6 cm appears in the comment, but it decides no result.

Working the two existing inputs through shows this. For 2000 x 500 mm at a requested scale of 10, the length allows 0.0073 cm per mm, the height allows 0.0132 and the request is 0.01, so the length wins. For 400 x 500 mm the length allows 0.0365, the height still allows 0.0132 and the request of 0.01 wins. If the height rule were dropped from the sketch, both results would stay exactly as they are, and a deep girder could then run off its space unnoticed.

The checks are also uneven. The long-panel test reads both block dimensions but compares only the width, while the rail test reads both and compares only the height. Only the short-panel test compares the two. A fault that distorts one direction could pass one of these tests, so I want the same set of measurements wherever the size matters.

I put those measurements into one helper, expect_drawn_at. It takes the parsed records, the expected centimetres per millimetre, and the length, height and clear web height in millimetres. It checks that each side of the block equals the drawn size plus 1.4 cm, and that the single light-blue panel has the clear web height at the same scale. The last check ties the block to its contents: a block of the right size around a panel drawn at another scale would fail.

The expected scale is an argument rather than something the helper works out. A helper that took the minimum of the three candidates itself would repeat the rule under test, and a misreading of that rule would sit on both sides of the comparison. With the value in each case, a reader can see which limit is meant to govern and can check it by hand.

The cases need girders of other depths, so i_girder gets a height and a panel length with the present 500 and 2000 mm as defaults. Calls that pass only the record keep building the same girder. Setting girder.h after the call would be shorter, but Profile_Build runs inside i_girder, and the section values would then belong to the old depth. The short-panel test can pass its 400 mm in the same way instead of overwriting the field.

The new test has five rows. A 500 mm girder with an 800 mm panel at a requested scale of 5 asks for 0.02 cm per mm, the height allows 0.0132, and the block should be 11.96 x 8.0 cm. A 1000 mm girder with the same panel length at scale 10 drops to 0.0066 and should give 6.68 x 8.0 cm. In both rows the length would allow 0.01825, so a sketch that looked only at the length would use too large a scale and fail.

Two rows exceed both limits at scale 10. With 2000 x 1000 mm the length allows 0.0073 and the height 0.0066, so the height is tighter and the block should be 14.6 x 8.0 cm. With 3000 x 1000 mm the length allows about 0.00487, so the length is tighter and the block should be 16.0 cm wide and about 6.27 cm high. Together they catch a sketch that applies one limit and then forgets the other. The last row requests scale 20 for 2000 x 1000 mm: 0.005 is already below both fits, so the block should be 11.4 x 6.4 cm, which shows that the sketch is not enlarged to fill its space.

These expectations rest on the 14.6 x 6.6 cm stated in the comment and on the 1.4 cm that the present assertions already add. I keep the existing tolerance of 0.01 cm for the block and use it for the web height too, because a tighter bound would depend on how many decimals the plot records carry. I also avoid very small blocks, since the sketch probably has no minimum width for its title but nothing in the tests settles that.

In the rail test the helper receives 500 + rail as the height and 460 as the web height. The present height check therefore survives with the same tolerance, and the width is now checked as well. Whether the rail's height counts towards the 6.6 cm still has to be checked in the sketch itself. With a 60 mm rail the length governs either way, so the existing case holds under both readings and I assert nothing beyond it.

The comment in the long-panel test also needs correcting. It gives the ratio as 1:136.99, but 2000 mm drawn at 146 mm is 1:13.699. The factor 100.0 / 13699.0 in the assertion is right, because it is in centimetres per millimetre, so only the words change. I keep that factor in the long-panel expectation so that the existing width check stays the same, and I have each new row print its dimensions and requested scale if it fails.

@@ -17,15 +17,16 @@
 
 using details_test::Record;
 
-void i_girder(Details_Record *d) {
+// A welded I girder of depth h with a web panel of the given length, both in mm.
+void i_girder(Details_Record *d, double h = 500.0, double length = 2000.0) {
     Profile_Record &g = d->girder;
     g.origin = PROFILE_ORIGIN_PARAMETRIC;
     g.type = PROFILE_I;
-    g.h = 500.0, g.t_w = 10.0, g.b_o = g.b_u = 300.0, g.t_o = g.t_u = 20.0;
+    g.h = h, g.t_w = 10.0, g.b_o = g.b_u = 300.0, g.t_o = g.t_u = 20.0;
     g.a_top = g.a_bottom = 5.0;
     Profile_Build(&g, nullptr, 0, "");
     d->plate_buckling = 1;
-    d->panel_length = 2000.0;
+    d->panel_length = length;
     d->crane = 0;
     d->long_stiffeners = 0;
 }
@@ -33,6 +34,19 @@
 std::string panel(Details_Record *d, double scale) {
     Gfx_Init_Plot_Palette();
     return test_support::written([&](FILE *l) { Details_Sketch_Buckling_Panel(d, l, scale); });
+}
+
+// Checks the size of a sketch drawn at cm_per_mm: the block measures the drawn length and height
+// (in mm, the height with a rail) plus 1.4 cm each, and its one panel has the clear web height.
+void expect_drawn_at(const plot_records::Records &rec, double cm_per_mm, double length, double height,
+                     double web_height) {
+    double w = 0, h = 0;
+    plot_records::block_size(rec, &w, &h);
+    EXPECT_NEAR(w, length * cm_per_mm + 1.4, 0.01) << rec.raw;
+    EXPECT_NEAR(h, height * cm_per_mm + 1.4, 0.01) << rec.raw;
+    std::vector<plot_records::Polygon> web = rec.fills(5);
+    ASSERT_EQ(web.size(), 1u) << rec.raw;
+    EXPECT_NEAR(web[0].height(), web_height * cm_per_mm, 0.01) << rec.raw;
 }
 
 } // namespace
@@ -51,10 +65,8 @@
     i_girder(r.d);
     plot_records::Records rec = plot_records::parse(panel(r.d, 10.0));
     EXPECT_TRUE(rec.has_text("Beulfeld (Steg)")) << rec.raw;
-    // 2000 x 500 mm into 14.6 x 6.6 cm: 1:136.99, the block 2000 k + 1.4 cm wide.
-    double w = 0, h = 0;
-    plot_records::block_size(rec, &w, &h);
-    EXPECT_NEAR(w, 2000.0 * 100.0 / 13699.0 + 1.4, 0.01) << rec.raw;
+    // 2000 x 500 mm into 14.6 x 6.6 cm: the length governs with 1:13.699.
+    expect_drawn_at(rec, 100.0 / 13699.0, 2000.0, 500.0, 460.0);
     // The panel in light blue, no stiffener strips.
     EXPECT_EQ(rec.fills(5).size(), 1u);
     EXPECT_TRUE(rec.fills(7).empty());
@@ -65,12 +77,33 @@
 
 TEST(BucklingPanel, ShortPanelTakesTheSketchScale) {
     Record r;
-    i_girder(r.d);
-    r.d->panel_length = 400.0;
-    double w = 0, h = 0;
-    plot_records::block_size(plot_records::parse(panel(r.d, 10.0)), &w, &h);
-    EXPECT_NEAR(w, 400.0 * 0.01 + 1.4, 0.01);
-    EXPECT_NEAR(h, 500.0 * 0.01 + 1.4, 0.01);
+    i_girder(r.d, 500.0, 400.0);
+    expect_drawn_at(plot_records::parse(panel(r.d, 10.0)), 0.01, 400.0, 500.0, 460.0);
+}
+
+TEST(BucklingPanel, TheTightestLimitSetsTheScale) {
+    struct Case {
+        double h, length;  // mm
+        double scale;      // the sketch scale asked for, 1:scale
+        double cm_per_mm;  // the scale drawn
+    };
+    const Case cases[] = {
+        // The height alone is too large for the sketch scale.
+        {500.0, 800.0, 5.0, 6.6 / 500.0},
+        {1000.0, 800.0, 10.0, 6.6 / 1000.0},
+        // Both sides are too large: first the height is the tighter limit, then the length.
+        {1000.0, 2000.0, 10.0, 6.6 / 1000.0},
+        {1000.0, 3000.0, 10.0, 14.6 / 3000.0},
+        // A sketch scale below both limits is kept, not enlarged to fill the space.
+        {1000.0, 2000.0, 20.0, 0.005},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.length << " x " << c.h << " mm, 1:" << c.scale);
+        Record r;
+        i_girder(r.d, c.h, c.length);
+        // The clear web height is the depth less the two flanges of 20 mm.
+        expect_drawn_at(plot_records::parse(panel(r.d, c.scale)), c.cm_per_mm, c.length, c.h, c.h - 40.0);
+    }
 }
 
 TEST(BucklingPanel, StiffenerStripsAndTheRail) {
@@ -99,10 +132,9 @@
         const double centre = (web[0].min_y() + web[0].max_y()) / 2;
         EXPECT_NEAR(std::fabs((strips[0].min_y() + strips[0].max_y()) / 2 - centre) / scale, 100.0, 0.5) << rail;
         web_centre[run++] = centre;
-        // The drawn height grows by the rail's height.
-        double w = 0, h = 0;
-        plot_records::block_size(rec, &w, &h);
-        EXPECT_NEAR(h, (500.0 + rail) * scale + 1.4, 0.01) << rail;
+        // The drawn height grows by the rail's height, the width and the web stay.
+        SCOPED_TRACE(testing::Message() << "rail " << rail);
+        expect_drawn_at(rec, scale, 2000.0, 500.0 + rail, 460.0);
     }
     // The panel lies 60 mm lower under the rail (the block's y runs from its top edge here).
     EXPECT_NEAR(std::fabs(web_centre[1] - web_centre[0]) / (100.0 / 13699.0), 60.0, 0.5);
